The replay command that zentrova-monkey gives for a failing seed cannot always be relied on. If a sanitizer stops the process in the middle of a run, nothing says which seed was running. A `--minutes` value with many digits is printed back rounded, so the replay can end before the failure. Seeds past the largest that `--seed` takes are run, yet their command is refused. Each seed that runs should have a usable, exact replay command, even after a crash, and an impossible seed range should be rejected up front.

The header comment promises that a failing seed is printed with the command that replays it, and that the tool is meant for the sanitizer build. The present code keeps that promise only when `runMonkey` returns with a failure text and the options happen to survive the trip back through `printf`. All three gaps concern the same output, the replay command, so I treat them as one fix.

The first gap is the crash. The replay line depends on `r.failure`, which exists only after `runMonkey` has returned. When a sanitizer finds a memory error and ends the process inside that call, the line is never reached, and with `--seeds 200` the reader has to work out the seed from whatever came before. The remedy is to print the command before the call. I send it to stderr because the sanitizer report normally goes there too, and because stderr is unbuffered, so the text is out before the run begins. The visible cost is one `running:` line on stderr per seed, also for seeds that pass.

The second gap is `%g`, which keeps six significant digits. With `--minutes 1440.125` the run lasts 1440.125 minutes, but the replay line says `--minutes 1440.12`. That is 0.005 minutes, or 0.3 simulated seconds, shorter, which is 18 frames at the default frame length. A failure in those last frames would not appear in the replay. A value of 1000000 comes out as `1e+06`, and whether `tool::number` takes an exponent would have to be checked. A larger precision in the format would print noise for values such as 0.1, so I keep the text that the user typed. `tool::number` has already accepted it once, so it gives the same value again. The default text is `60`, which matches what `%g` prints today. A value typed as `60.0` is now repeated as `60.0` and not as `60`.

The third gap is the seed range. `--seed` takes at most `tool::kMaxSeed`, but the loop adds `k` to it without a check. With `--seed 9223372036854775807 --seeds 2` the second seed is 9223372036854775808, and the command printed for it is refused by the tool's own parser. Neither option is wrong by itself, and they can come in either order, so the check belongs after `line.handle` and not in a handler. I return 2 with one line on stderr, as the shared parser does for a bad value. Cutting the range short silently would run fewer seeds than were asked for.

The arithmetic of the check needs some care. `first` is never above `tool::kMaxSeed`, so subtracting it from that limit cannot wrap, and `seeds` is at least 1, so `seeds - 1` cannot either. The largest seed with `--seeds 1` leaves a room of 0 and still runs, while `--seeds 2` from there is refused before any seed starts.

A test should pin down that boundary with exit code 2, using a short `--minutes` for the accepted side. It should also check that stderr names the seed and repeats a value such as `0.0123456789` digit for digit. Both the line on stderr and the line after a failure use the same string, so checking the first covers the text of the second. The header comment has to mention the early command and exit code 2.

@@ -1,10 +1,12 @@
 // zentrova-monkey: random taps, drags, back keys and focus changes over every screen of the game
 // from a fresh install, with the invariants checked after every frame (see apps/monkey/monkey.h).
-// Meant for the sanitizer build. A failing seed is printed with the command that replays it.
+// Meant for the sanitizer build. A failing seed is printed with the command that replays it; that
+// command also goes to stderr before each seed starts, for a run that a sanitizer stops.
 //
 //   zentrova-monkey [--seed N] [--seeds K] [--minutes M]
 //
-// Runs seeds N .. N+K-1 (default 1, one seed, 60 simulated minutes each); exits 1 when any failed.
+// Runs seeds N .. N+K-1 (default 1, one seed, 60 simulated minutes each); exits 1 when any failed,
+// 2 on a bad command line, also when N+K-1 is past the largest seed that --seed takes.
 // ZENTROVA_MONKEY_TRACE=SECONDS prints every action, panel change and
 // game state change from that simulated second on (to stderr), to see how a failure came about.
 #include <cstdint>
@@ -16,10 +18,21 @@
 #include "apps/monkey/monkey.h"
 #include "apps/tool_options.h"
 
+namespace {
+
+// The command that runs one seed again. minutes is the text that --minutes was given, not the
+// number printed back, so that the replay is exactly as long as the run.
+std::string replayCommand(std::uint64_t seed, const std::string& minutes) {
+    return "zentrova-monkey --seed " + std::to_string(seed) + " --minutes " + minutes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::uint64_t first = 1;
     long seeds = 1;
     double minutes = 60;
+    std::string minutesText = "60";
     tool::OptionParser line("zentrova-monkey",
                             "Random taps, drags, back keys and focus changes over every screen, invariants checked.");
     line.option("--seed", "N", "the first seed (1)",
@@ -27,13 +40,24 @@
         .option("--seeds", "K", "how many seeds, from the first on (1)",
                 [&](std::string_view v) { seeds = static_cast<long>(tool::integer(v, 1, 1000000)); })
         .option("--minutes", "M", "simulated minutes per seed (60)",
-                [&](std::string_view v) { minutes = tool::number(v, 1e-3, 1e6); });
+                [&](std::string_view v) {
+                    minutes = tool::number(v, 1e-3, 1e6);
+                    minutesText = v;
+                });
     if (const auto exit = line.handle(argc, argv, std::cout, std::cerr)) return *exit;
+    // --seed would refuse a seed past its largest, so such a seed could not be replayed.
+    const std::uint64_t room = static_cast<std::uint64_t>(tool::kMaxSeed) - first;
+    if (static_cast<std::uint64_t>(seeds - 1) > room) {
+        std::cerr << "zentrova-monkey: --seeds goes past the largest seed, " << tool::kMaxSeed << "\n";
+        return 2;
+    }
     int failed = 0;
     for (long k = 0; k < seeds; ++k) {
         proof::MonkeyOptions options;
         options.seed = first + static_cast<std::uint64_t>(k);
         options.minutes = minutes;
+        const std::string replay = replayCommand(options.seed, minutesText);
+        std::fprintf(stderr, "running: %s\n", replay.c_str());
         const proof::MonkeyReport r = proof::runMonkey(options);
         std::string screens;
         for (const std::string& s : r.screens) screens += (screens.empty() ? "" : ",") + s;
@@ -45,8 +69,7 @@
         std::printf("  screens=%s\n", screens.c_str());
         if (!r.failure.empty()) {
             ++failed;
-            std::printf("  FAILED at %.1f s: %s\n  replay: zentrova-monkey --seed %llu --minutes %g\n", r.failedAt,
-                        r.failure.c_str(), static_cast<unsigned long long>(r.seed), minutes);
+            std::printf("  FAILED at %.1f s: %s\n  replay: %s\n", r.failedAt, r.failure.c_str(), replay.c_str());
         }
         std::fflush(stdout);
     }
